The tuning example works out a whole block of the generated signal but only gives its RMS. Someone tuning the waveform, noise or filter cannot look at the samples behind that number or plot them in another tool. Please add a `--samples FILE` option that, when the run ends, writes the block for the final values as text: one line per sample, with its time in seconds, a tab and its value after filtering. It should combine with `--seconds` and `--capture`, say whether the file was written, and end with exit code 1 if it was not. The reported RMS must stay the same.

BlockRms does two jobs at once. It fills a local vector of 1000 samples, then walks over it, applies the moving average to one sample at a time and adds the square of the result to sum. The filtered value y exists only inside that loop, so once the function returns, the only thing left is the square root of the mean. A user who wants to see what the filter does to a noisy square wave has nothing to look at.

The samples to write are the filtered ones, because those are what the RMS describes. Writing the raw vector would be easier, but the file would then disagree with the reported number whenever the filter changes the RMS. So I want one function that gives the finished block, with both the RMS and the file built from it. A second copy of the averaging loop in the writing code could drift away from the first.

I therefore split the work into Block, which returns the samples after the filter, and BlockRms, which only sums their squares. The average has to read unfiltered input, so it cannot run in place on the same vector: sample 8 would then average a sample 7 that had already been smoothed. Block keeps the raw vector and writes the averages into a copy called filtered. One extra vector of 1000 doubles per call is a small cost for an example.

The present condition averages sample n when filter is set, taps is above 1 and n + 1 is at least taps. The new loop starts at n equal to taps - 1, which is the same bound, and an early return covers the filter being off or taps being 1 or less. With 8 taps, samples 0 to 6 pass through unchanged and sample 7 is the first averaged one, as today. If taps exceeded the block size, the loop would not run at all, which also matches the present behaviour. The additions happen in the same order and the division by taps is the same, so the RMS is unchanged.

Take gain 1, noise 0, 8 taps, and a raw block that is 1 for samples 0 to 79 and -1 for the 80 samples after that. Today sample 79 contributes 1 to sum. Sample 80 averages seven values of 1 and one of -1, so y is 0.75 and contributes 0.5625, and then the 0.75 is lost. With the new code those squares are still what BlockRms adds up, but Block also returns the 0.75 at index 80. The file then holds a line with 0.010000, a tab and 0.750000.

The time column needs the sample rate, which is a constant local to BlockRms. I make kRate a static member of Generator so that the generator and the writer share one value of 8000. At that rate the step is 0.000125 s, so six decimals give each sample time exactly. Six decimals are also plenty for the values, since the purpose is to view or plot them. Tab-separated columns need no header line, and common plotting tools and spreadsheets read them directly.

The writer is a small function, WriteBlock, that uses C stdio, which the program already relies on for output. It returns false if the file cannot be opened. A full disk may only show up when buffered data is flushed, so it checks ferror and also the result of fclose. It closes the file in either case, because fclose comes first in the return expression. A relative path is taken by fopen from the current directory, as usual for a path given on the command line.

In main, the option is parsed beside `--capture` and `--seconds` in the same loop over pairs of arguments, so the options can be combined in any order. A trailing `--samples` without a path is ignored, as the loop already does with the other two. I do the writing after the block that holds the dialog, just before ShutDown. By then nothing can change the values any more, and the one call serves a capture run and an interactive run alike. Writing after every change would overwrite the file over and over while a slider moves, and only the last version would matter.

The outcome is printed in the form "samples FILE: written" or "samples FILE: failed". On failure result becomes 1, and on success result is left alone, so a failure recorded earlier in main is not hidden. Without the option, nothing is written and nothing extra is printed. The usage comment at the top gets the new option too, including that it goes with the others.

A check should run a capture with `--samples` and expect 1000 lines, the first starting at 0.000000 and the last at 0.124875. The root mean square of the second column should agree with BlockRms to about the printed precision, once with the filter on and once with it off. A path in a folder that does not exist should give the failed message and exit code 1. For the split itself, comparing BlockRms before and after for 1, 2, 8 and 32 taps would pin down the start of the averaging.

@@ -9,6 +9,8 @@
 //   tuning_dialog                 runs until the dialog is closed
 //   tuning_dialog --seconds N     runs for N seconds
 //   tuning_dialog --capture FILE  writes a PNG of the dialog and ends
+//   tuning_dialog --samples FILE  writes the last block as text at the end of
+//                                 the run; goes with either option above
 #include <orvek/Orvek.h>
 
 #include <cmath>
@@ -31,9 +33,13 @@
   int taps = 8;             // its length
   int waveform = 0;         // 0 sine, 1 square, 2 triangle
 
-  // One block of 1000 samples at 8 kHz, and its RMS.
-  double BlockRms() const {
-    constexpr double kRate = 8000.0, kPi = 3.14159265358979323846;
+  static constexpr double kRate = 8000.0;  // samples per second
+
+  // One block of 1000 samples at kRate, after the filter. The moving average
+  // begins with the first sample that has enough samples before it; those
+  // ahead of it pass unchanged.
+  std::vector<double> Block() const {
+    constexpr double kPi = 3.14159265358979323846;
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<double> block(1000);
@@ -47,16 +53,21 @@
       }
       block[n] = gain * s + noise * 0.01 * uniform(rng);
     }
+    if (!filter || taps <= 1) return block;
+    std::vector<double> filtered = block;
+    for (std::size_t n = static_cast<std::size_t>(taps) - 1; n < block.size(); ++n) {
+      double y = 0;
+      for (int k = 0; k < taps; ++k) y += block[n - static_cast<std::size_t>(k)];
+      filtered[n] = y / taps;
+    }
+    return filtered;
+  }
+
+  // The RMS of that block.
+  double BlockRms() const {
+    const std::vector<double> block = Block();
     double sum = 0;
-    for (std::size_t n = 0; n < block.size(); ++n) {
-      double y = block[n];
-      if (filter && taps > 1 && n + 1 >= static_cast<std::size_t>(taps)) {
-        y = 0;
-        for (int k = 0; k < taps; ++k) y += block[n - static_cast<std::size_t>(k)];
-        y /= taps;
-      }
-      sum += y * y;
-    }
+    for (const double y : block) sum += y * y;
     return std::sqrt(sum / static_cast<double>(block.size()));
   }
 };
@@ -78,13 +89,27 @@
   std::fflush(stdout);
 }
 
+// Writes the block that the present values give as text, one line per sample:
+// its time in seconds, a tab and its value. False if the file cannot be written.
+bool WriteBlock(const Generator& g, const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  const std::vector<double> block = g.Block();
+  for (std::size_t n = 0; n < block.size(); ++n)
+    std::fprintf(file, "%.6f\t%.6f\n", static_cast<double>(n) / Generator::kRate, block[n]);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;  // closing flushes, and may fail too
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* capture = nullptr;
+  const char* samples = nullptr;
   long seconds = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--capture") == 0) capture = argv[i + 1];
+    if (std::strcmp(argv[i], "--samples") == 0) samples = argv[i + 1];
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtol(argv[i + 1], nullptr, 10);
   }
   if (COrvekGlobals::StartUp() != S_OK) {
@@ -132,6 +157,11 @@
       if (dialog.SaveParamValues(kValueFile) == S_OK) std::printf("values saved to %s\n", kValueFile);
     }
   }  // the dialog and its window go before the session ends
+  if (samples) {
+    const bool written = WriteBlock(gen, samples);
+    std::printf("samples %s: %s\n", samples, written ? "written" : "failed");
+    if (!written) result = 1;
+  }
   COrvekGlobals::ShutDown();
   return result;
 }
